The page editor tests cover a site with a data folder of its own when pages are saved and served, but not when a page is opened for editing. A form that showed another site's file of the same name would go unnoticed, and the next save would store that text. Check that the edit form and the save that follows it use the site's own page file.

Editor::Get takes only a query. It passes the program name and the query to Site.Get, so the referrer and the environment are left at their defaults. Console::Get already accepts both as optional parameters, and KIVO_SITE_DATA in the environment is what selects a site's own data folder. A test that goes through Editor::Get therefore has no way to open the edit form as such a site would. The checks around the own folder end with kivo.cgi: it shows the saved page when it runs with env, and does not show it when it runs without.

The gap matters because the form and the save are two halves of one action. If the form read own.html beside the programs while the save wrote to the site's own folder, an administrator who opened the page and saved it would replace its text with another site's. I expect the program to resolve both locations in the same way, since the save and kivo.cgi already respect the setting, but nothing here pins that down for the form.

I give Editor::Get an optional env that defaults to an empty map and hand it on after Console_Referrer. Those two values are the defaults Console::Get uses anyway, so a call with only a query sends the same request as before. Calling editor.Site.Get directly from the test would also work, but it would repeat the program name and the CP and VC pair that Editor::Get exists to supply.

An empty folder beside the programs would make a weak check, because a form that read the wrong place would merely come up empty. So I write an own.html there with a different text, and I do it after the existing checks so that they still run against the folder as it was. The form is then opened twice for the page Own. At present, editor.Get("Op=EDIT_PAGE&PAGE=Own") is the only possible call, and it should show the file beside the programs, "<p>Page beside the programs</p>". With env passed as well, the text area must hold "<p>Own page</p>" in escaped form. Each case also checks that the other text is absent, and the case without env proves that the second file really is the one a wrong lookup would find.

The last step is the save, now with a file of the same name in both places. I take the source from the own form through Posted_Back, append "<p>More</p>" and post it with the same environment. The own file must then read "<p>Own page</p><p>More</p>", which shows both that the form's text came back and that the new text was stored. The file beside the programs must still hold its own text. I keep line ends out of these sources, because how a save chooses them is a separate matter and would only blur what a failure means.

@@ -48,10 +48,12 @@
     }
     std::string Page(const std::string& file) const { return Read_File(Pages + "/" + file); }
     Cgi_Response Post(Form fields) const { return Site.Post("kivo11.cgi", With_Pair(Pair, std::move(fields))); }
-    Cgi_Response Get(const std::string& query) const {
+    // The environment, when given, reaches the program as extra variables, such as the
+    // KIVO_SITE_DATA that selects a site's own data folder.
+    Cgi_Response Get(const std::string& query, const std::map<std::string, std::string>& env = {}) const {
         // A GET carries the pair in the query string itself, with CP and VC ahead of the test's
         // own parameters.
-        return Site.Get("kivo11.cgi", "CP=" + Pair.CP + "&VC=" + Pair.VC + "&" + query);
+        return Site.Get("kivo11.cgi", "CP=" + Pair.CP + "&VC=" + Pair.VC + "&" + query, Console_Referrer, env);
     }
     // Columns come back in this order and tests index them: 0 name, 1 location, 2 required, 3
     // login, 4 turing number, 5 referrer, then 6 to 9 the IP, domain, country and browser blocking
@@ -492,6 +494,30 @@
     auto shown = Run_Cgi("kivo.cgi", {.Query = "page=Own", .Env = env}, editor.Site.Folder);
     EXPECT_TRUE(Contains(shown.Body, "<p>Own page</p>")) << shown.Raw.substr(0, 2000);
     EXPECT_FALSE(Contains(Run_Cgi("kivo.cgi", {.Query = "page=Own"}, editor.Site.Folder).Body, "<p>Own page</p>"));
+
+    // The edit form reads the folder that the save writes to. A file of the same name beside the
+    // programs holds another text, so a form or a save that took the wrong folder is caught.
+    const std::string beside = "<p>Page beside the programs</p>";
+    editor.Write_Page("own.html", beside);
+    struct Form_Case {
+        const char* What;
+        std::map<std::string, std::string> Env;
+        std::string Shown, Absent;
+    };
+    const Form_Case forms[] = {{"own folder", env, "<p>Own page</p>", beside},
+                               {"beside the programs", {}, beside, "<p>Own page</p>"}};
+    for (const Form_Case& c : forms) {
+        SCOPED_TRACE(c.What);
+        auto form = editor.Get("Op=EDIT_PAGE&PAGE=Own", c.Env);
+        EXPECT_TRUE(Contains(form.Body, ">\n" + kivo::Html_Escape(c.Shown) + "</textarea>"));
+        EXPECT_FALSE(Contains(form.Body, kivo::Html_Escape(c.Absent)));
+    }
+    // The own form's text, added to and saved, changes the own file and leaves the other as it was.
+    std::string source = Posted_Back(editor.Get("Op=EDIT_PAGE&PAGE=Own", env).Body) + "<p>More</p>";
+    list = post({{"EDIT_SOURCE", "YES"}, {"PAGE", "Own"}, {"PAGE_SOURCE", source}});
+    EXPECT_EQ(Red_Message(list.Body), "");
+    EXPECT_EQ(Read_File(own + "/templates/own.html"), "<p>Own page</p><p>More</p>");
+    EXPECT_EQ(editor.Page("own.html"), beside);
 }
 
 // A page folder that cannot hold files (a file stands in its place): the add, the store and the
